When a check in the recent key tests fails, the output rarely shows what went wrong. A wrong message appears as two long escaped strings full of zero bytes, to be compared by eye. A wrong key does not show the message it was hashed from, so a fault in taking the path apart looks just like a fault in the hash. Some key shape checks do not name the path at all. Failures should name the path readably and show the bytes involved, and message mismatches should say where the difference starts. What is checked stays as strict as today.

The tests compare two things, the bytes that `recent_key_message` gives for a path and the key that `recent_key` derives from it. Both are hard to judge from a failure as it stands. The message mixes text with integers of eight bytes, so most of it is zero bytes, and the key is a hash, so a wrong one says nothing about its cause. The checks themselves are sound. What I want to improve is only what they print when they fail.

The message checks use `EXPECT_EQ` on two `std::string` values. When they differ, googletest prints each one as an escaped literal, which is complete but awkward here. Runs of escaped zeros sit next to short names, and the reader has to count escapes to learn which byte is wrong. In `PublishedMessageBytes` the two checks add nothing of their own to that output, and in the table of prefixes and components the only addition is the bare path.

The key checks have a different gap. In `PublishedVectors` a failure prints two strings of hexadecimal digits and the path. If the key is wrong, either the message is built wrongly or the hash over it is, and these two cases call for looking at different code. The header declares the message as a function of its own, so the tests can show it next to the key without any change outside this file.

`SameFileWrittenTwoWays` says even less, because it compares two booleans. Take its last row, "/ab/c" and "/a/bc", which must not share a key. If they did, the present line would report true against false and add "/ab/c vs /a/bc". It prints neither of the keys and neither of the messages, so the first step after such a failure would be to add temporary printing to the test.

With the new line, the same failure prints both paths with their keys and a dump of each message. For correct code, both messages start with 61 62 63, and the rotated sums differ in their highest byte, which is byte 10 of the message: 60 for the lengths 2 and 1, and 90 for 1 and 2. If the two dumps came out identical, the length sum would be at fault. If they differed while the keys were equal, I would look at the hash instead.

For the message checks I put the comparison into `message_is`, which returns a `testing::AssertionResult`. The comparison is still plain equality of the whole strings, so nothing gets looser. Only after a mismatch does it look for the first differing offset and build the text. I prefer this to streaming a dump after `EXPECT_EQ`, because `EXPECT_EQ` would still print both escaped literals first and the useful part would come after the noise.

As an example, suppose the message for `C:\a.pdf` carried a lower-case drive letter. Today the output is two escaped strings of 22 bytes that differ in one character. With `message_is` it says that the message first differs at byte 8, and the row starting at offset 8 shows 43 61 2E 70 64 66 01 00 for the expected side and 63 in place of 43 for the actual side. The text column shows "Ca.pdf.." against "ca.pdf..", so the cause can be read off directly.

I choose rows of eight bytes because that is the width of every integer in the message. Names have any length, so an integer often runs over the end of a row, as the length sum does in the example above. Splitting the message into its fields would read better still, but it would need a parser that knows the rule for prefixes. Such a parser could be wrong in the same way as the code under test, and a plain dump cannot mislead like that.

The path itself needs some care too. Streaming a `const char*` writes its bytes raw, so a byte such as 0xFF goes to the terminal or the log unescaped. `shown` puts the path in quotes and writes each byte outside printable ASCII as its hexadecimal value in angle brackets. I do not use `testing::PrintToString` for this, because it doubles every backslash, and Windows paths with doubled separators are easy to misread in a test that is about separators.

In the shape test, the length check prints the path but not the key, the check for the leading `r` adds neither, and the digit check prints only the key. All three now stream `origin(p)`, which gives the path, the key and the message together. The length check stays an `ASSERT_EQ`, because the read of `key[0]` after it depends on the key not being empty. A `SCOPED_TRACE` would also work, but it would build its text on every pass through the loop.

There are a few edge cases in the helpers. When one message is a prefix of the other, the search stops at the shorter length, and that is the offset it reports; the byte counts printed for both sides then explain the difference. The last row of a dump can be short, so its digits are padded to keep the text column aligned. A dot in the text column may be a real dot or an unprintable byte, and the hexadecimal digits beside it settle which. Bytes are converted to `unsigned char` before they are split into digits, so a signed `char` causes no trouble.

Passing runs should behave as before. The operands streamed after a googletest assertion are evaluated only when it fails, so `origin` does no work on success, and calling `recent_key` and `recent_key_message` again is harmless because the header describes them as pure functions. The existing tables are what a test should pin down here, and their expected values stay as they are. I do not add a test for the wording of the failures, since that text is meant for people and should stay free to change.

@@ -36,6 +36,66 @@
     uint64_t c = 0;
     for (size_t n : lengths) c = rotr2(c + n);
     return c;
+}
+
+// The helpers below only word failures; no expected value is built from them.
+
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Two upper-case digits, as the byte literals in this file are written.
+std::string hex_pair(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// A path in quotes. Backslashes stay single, and a byte outside printable ASCII is written like
+// <FF>, so the output stays readable even for paths that are not UTF-8.
+std::string shown(std::string_view path) {
+    std::string out = "\"";
+    for (char c : path) {
+        if (printable(c))
+            out.push_back(c);
+        else
+            out += "<" + hex_pair(c) + ">";
+    }
+    return out + "\"";
+}
+
+// A message in rows of eight bytes: offset, hex digits, then the same bytes as text with a dot for
+// each unprintable one. Names have any length, so an integer may run over the end of a row.
+std::string dump(std::string_view message) {
+    std::string out;
+    for (size_t at = 0; at < message.size(); at += 8) {
+        std::string digits;
+        std::string text;
+        for (char c : message.substr(at, 8)) {
+            digits += hex_pair(c) + ' ';
+            text.push_back(printable(c) ? c : '.');
+        }
+        digits.resize(24, ' ');  // keeps the text column in place when the last row is short
+        out += "\n  " + std::to_string(at) + '\t' + digits + '|' + text + '|';
+    }
+    return out;
+}
+
+// The path, its key and the message behind it. With the message in view, a path taken apart
+// wrongly can be told from a wrong hash.
+std::string origin(std::string_view path) {
+    return shown(path) + " has key " + zirn::recent_key(path) + ", hashed from" +
+           dump(zirn::recent_key_message(path));
+}
+
+// Whether the path's message is exactly the expected one; if not, says where they part.
+testing::AssertionResult message_is(std::string_view path, const std::string& expected) {
+    const std::string actual = zirn::recent_key_message(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Ends at the shorter size when one message is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "message of " << shown(path) << " first differs at byte " << at
+                                       << "\nexpected " << expected.size() << " bytes:" << dump(expected)
+                                       << "\nactual " << actual.size() << " bytes:" << dump(actual);
 }
 
 }  // namespace
@@ -54,7 +114,7 @@
         {R"(\\server\share\x.pdf)", "r30e03e95a358e24a"},
         {"", "rbd60acb658c79e45"},
     };
-    for (const Row& r : rows) EXPECT_EQ(zirn::recent_key(r.path), r.key) << r.path;
+    for (const Row& r : rows) EXPECT_EQ(zirn::recent_key(r.path), r.key) << origin(r.path);
 }
 
 TEST(RecentKey, PublishedMessageBytes) {
@@ -62,8 +122,8 @@
                                    0x70, 0x64, 0x66, 0x01, 0, 0, 0, 0, 0, 0, 0x40};
     // The size is passed explicitly because the message contains zero bytes, which would end a C
     // string early.
-    EXPECT_EQ(zirn::recent_key_message(R"(C:\a.pdf)"), std::string(reinterpret_cast<const char*>(drive), sizeof drive));
-    EXPECT_EQ(zirn::recent_key_message(""), std::string(8, '\0'));
+    EXPECT_TRUE(message_is(R"(C:\a.pdf)", std::string(reinterpret_cast<const char*>(drive), sizeof drive)));
+    EXPECT_TRUE(message_is("", std::string(8, '\0')));
 }
 
 TEST(RecentKey, PrefixesAndComponentsInTheMessage) {
@@ -94,7 +154,7 @@
         {"/a/../b", Message().raw("a").raw("..").raw("b").u64(chunk_of({1, 2, 1})).bytes},
         {"/a/.b/..", Message().raw("a").raw(".b").raw("..").u64(chunk_of({1, 2, 2})).bytes},
     };
-    for (const Row& r : rows) EXPECT_EQ(zirn::recent_key_message(r.path), r.message) << r.path;
+    for (const Row& r : rows) EXPECT_TRUE(message_is(r.path, r.message));
 }
 
 TEST(RecentKey, SameFileWrittenTwoWays) {
@@ -120,7 +180,8 @@
         {"/ab/c", "/a/bc", false},  // the length sum keeps component borders apart
     };
     for (const Row& r : rows)
-        EXPECT_EQ(zirn::recent_key(r.a) == zirn::recent_key(r.b), r.same) << r.a << " vs " << r.b;
+        EXPECT_EQ(zirn::recent_key(r.a) == zirn::recent_key(r.b), r.same)
+            << origin(r.a) << "\nvs\n" << origin(r.b);
 }
 
 TEST(RecentKey, ShapeIsRAndSixteenLowerHexDigits) {
@@ -130,10 +191,10 @@
         std::string key = zirn::recent_key(p);
         // Stops the test on a wrong length, so that key[0] below is never read from an empty
         // string.
-        ASSERT_EQ(key.size(), 17u) << p;
-        EXPECT_EQ(key[0], 'r');
+        ASSERT_EQ(key.size(), 17u) << origin(p);
+        EXPECT_EQ(key[0], 'r') << origin(p);
         // The search starts after the leading r; an upper-case digit would be found and fail the
         // test.
-        EXPECT_EQ(key.find_first_not_of("0123456789abcdef", 1), std::string::npos) << key;
-    }
-}
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdef", 1), std::string::npos) << origin(p);
+    }
+}
